hash_wine takes each of its measurements once, so one moment of other load on the machine can make the hash look slower than the read, or the reverse, and nothing in the output shows it. Please let it repeat the whole set of measurements, five times unless an optional third argument, ROUNDS, says otherwise. Each line should show the median rate by elapsed time with the slowest and fastest beside it, and one processor-time rate over all rounds together. The figures may come out together at the end, so a failed run prints none. A ROUNDS of zero should give the usage message.

The tool exists to say which of two things sets the pace of the archive's check: the system's SHA-256 or the reading of the file. It answers by printing rates that a person compares. At present PrintRates is called once for each measurement, straight after the work, and works out the rate from that one run. The comparison therefore rests on single samples.

The elapsed-time figure is the weak one. Rate divides the bytes by the seconds, so anything that takes the core away during the run lowers the result, and the line looks just as certain as an undisturbed one. The header comment concedes this when it says that the processor-time figure is the one that holds on a busy machine. Someone who compares sha256-memory with read-file has no way to see whether a gap between them is real.

Suppose that five runs of the memory hash give 400, 410, 120, 405 and 395 MB/s, the third having been disturbed. Today the tool makes one of those runs, and if it is the 120 one, it prints 120 with no hint of trouble. With five rounds the sorted rates are 120, 395, 400, 405 and 410, so the line shows 400 as the median, followed by 120 to 410. The reader gets a sound figure and also learns that something interfered.

I choose the median over the mean because a disturbance pushes only one way: the mean of those five rates is 346, which describes none of the undisturbed runs. The fastest run alone is a common choice too, but it hides how often the machine falls short of it. The slowest and the fastest printed beside the median cost little and make it visible when two measurements overlap. For an even number of rounds, the median is the mean of the two middle rates, so 300 and 420 give 360.

Processor time needs different treatment. Rate returns 0 when the seconds are not above zero, and the thread clock probably advances in steps, which a short read of a small file can fall between. Take a file of 3,000,000 bytes whose five timed reads show 0, 0, 0.01, 0 and 0 seconds of processor time. The present lines print 0 if the one read shows no time and 300 if it shows 0.01 seconds, and a median over five such rates would be 0 again.

Summing first avoids that. Those five reads make 15,000,000 bytes in 0.01 seconds, which is 1500 MB/s. That is still coarse, but it uses all the evidence there is and improves as the number of rounds grows. So Runs keeps one elapsed-time rate per run, but only running totals for the bytes and the processor time. If every reading is zero, Rate still yields 0, as it does today.

The order of the repetitions matters as well. The simplest way would be to repeat each measurement on the spot, five memory hashes and then five reads. A slow spell lasting a few seconds could then cover all the runs of one measurement and none of another, which is the very error I want to remove. Going through the whole set once per round spreads such a spell over all the lines.

That leads to the structure. The measuring part of wmain becomes MeasureRound, which takes the path, the amount to hash and a Results to add to, while wmain is left with the arguments, the loop over the rounds and the printing. MeasureRound returns an exit code instead of a bool because its failure branches already return 1, the first two after printing their own messages. wmain only has to pass that value on.

One visible consequence is that no line can be printed before the last round ends. Today the sha256-memory line appears before the file is first opened, so an unreadable path gives that line and then the error message. Afterwards it gives the message alone, still with exit code 1. I accept that, because a median of unfinished rounds would mislead, and a failure in a later round drops the earlier ones for the same reason.

Each round keeps the untimed read ahead of the timed one. From the second round on, it will usually find the file in the page cache already, so it looks redundant. However, other work between two rounds may push the file out of the cache, and read-file is meant to measure a cached read. The cost is one extra read per round outside the timed span, which seems a fair price for every round measuring the same thing.

The two-thread measurement needs some care. The rates of the calling thread have to be taken as soon as its own HashMemory returns, before second.join(), or the wait for the other thread would count against it. The figures of the other thread may be used only after the join, since that thread writes otherWall and otherCpu. Both points hold in the present code, and the new calls to Add keep to the same order. The two threads go into separate Runs, because the tool prints a rate for each.

On the command line, ROUNDS follows MB, so the existing forms with one or two arguments stay valid. MB must now also be read when there are four entries in argv, hence the test argc >= 3. A ROUNDS of 0, or text that wcstoul turns into 0, would leave no rate to take a median of, and front() on an empty vector is undefined. That case therefore joins the wrong argument counts: the usage message and exit code 2. The default of five makes a plain run about five times as long, and anyone in a hurry can pass 1.

The size shown on the read-file line now comes from the total of the timed reads divided by the number of rounds. For a file that stays the same, that is the size of the file, printed in the same form as before. The remaining texts stay too, including the remark about the other thread, which PrintRuns takes as its tail. What is new in each line is the pair of rates in brackets, so any script that splits these lines by column would need a look.

As this is a benchmark, the rates themselves cannot be pinned in a test, but the shape of the output can. With ROUNDS at 1, the median, the slowest and the fastest on a line must be the same number. With 0, the tool must return 2 and print no figures, and with an unreadable path it must return 1 and print none either. I would also check whether CngHashApi loads bcrypt.dll once per process or once per object. If it is once per process, the load probably falls into the first memory hash alone, and the median then discounts it.

@@ -2,11 +2,13 @@
 // beside how fast the archive can be read, to tell which of the two sets the pace of the archive's
 // check.
 //
-//   hash_wine FILE [MB]     (a Windows path; MB of memory to hash, default 256)
+//   hash_wine FILE [MB [ROUNDS]]     (a Windows path; MB of memory to hash, default 256; how many
+//                                    times to take the measurements, default 5)
 //
-// Prints one line each, in MB/s (10^6 bytes a second) of the time that passed, and of the thread's
-// own processor time (what the rate would be on a core of its own: the figure that holds on a
-// busy machine too):
+// Takes the measurements below in turn, ROUNDS times over, then prints one line each, in MB/s
+// (10^6 bytes a second): of the time that passed, the median of the rounds, with the slowest and
+// the fastest in brackets; and of the thread's own processor time, all rounds together (what the
+// rate would be on a core of its own: the figure that holds on a busy machine too):
 //   sha256-memory   the system's SHA-256 over a buffer in memory, in pieces of 1 MiB (the check's)
 //   read-file       FILE read from start to end in pieces of 1 MiB, nothing else (the second of two
 //                   reads, so from the page cache, as an install finds an archive just downloaded)
@@ -16,6 +18,7 @@
 // Exit code 0; 1 when the file cannot be read or CNG gives no SHA-256.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,7 @@
 
 using qf::bench::Now;
 constexpr std::size_t kPiece = 1 << 20;
+constexpr unsigned long kRounds = 5;  // when the command line does not say
 
 double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0.0; }
 
@@ -43,10 +47,33 @@
   return seconds(kernel) + seconds(user);
 }
 
-// The time since `wall` and the thread's processor time since `cpu`, as the two rates.
-void PrintRates(const char* what, double bytes, double wall, double cpu, const char* tail = "") {
-  std::printf("%-14s %8.0f MB/s  %8.0f MB/s of processor time%s\n", what, Rate(bytes, Now() - wall),
-              Rate(bytes, ThreadSeconds() - cpu), tail);
+// The runs of one measurement: the rate of each by the time that passed, but only the sums of the
+// bytes and of the processor time, whose clock may be too coarse for a single short run.
+struct Runs {
+  std::vector<double> rates;
+  double bytes = 0;
+  double cpu = 0;
+
+  void Add(double count, double wallSeconds, double cpuSeconds) {
+    rates.push_back(Rate(count, wallSeconds));
+    bytes += count;
+    cpu += cpuSeconds;
+  }
+};
+
+// One member for each line of the output.
+struct Results {
+  Runs memory, read, readAndHash, twoAtOnce, otherThread;
+};
+
+// Prints the line of one measurement, which must have at least one run.
+void PrintRuns(const char* what, Runs runs, const char* tail = "") {
+  std::vector<double>& rates = runs.rates;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t half = rates.size() / 2;
+  const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+  std::printf("%-14s %8.0f MB/s (%5.0f to %5.0f)  %8.0f MB/s of processor time%s\n", what, median,
+              rates.front(), rates.back(), Rate(runs.bytes, runs.cpu), tail);
 }
 
 bool HashMemory(qf::HashApi& hashes, const std::vector<unsigned char>& buffer, std::size_t total) {
@@ -84,15 +111,8 @@
   return ok;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: hash_wine FILE [MB]\n", stderr);
-    return 2;
-  }
-  const std::size_t megabytes = argc == 3 ? std::wcstoul(argv[2], nullptr, 10) : 256;
-  const std::size_t total = megabytes * kPiece;
+// Takes every measurement once and adds each to its runs in `results`; returns the exit code.
+int MeasureRound(const wchar_t* path, std::size_t total, Results& results) {
   qf::CngHashApi hashes;
   std::vector<unsigned char> buffer(kPiece);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -102,25 +122,23 @@
     std::fputs("hash_wine: the system gives no SHA-256\n", stderr);
     return 1;
   }
-  PrintRates("sha256-memory", static_cast<double>(total), t, cpu);
+  results.memory.Add(static_cast<double>(total), Now() - t, ThreadSeconds() - cpu);
 
   double bytes = 0;
-  if (!ReadFile(argv[1], nullptr, bytes)) {  // the first read brings the file into the cache
+  if (!ReadFile(path, nullptr, bytes)) {  // the first read brings the file into the cache
     std::fputs("hash_wine: cannot read the file\n", stderr);
     return 1;
   }
   t = Now(), cpu = ThreadSeconds();
-  ReadFile(argv[1], nullptr, bytes);
-  char size[48];
-  std::snprintf(size, sizeof size, "  (%.1f MB)", bytes / 1e6);
-  PrintRates("read-file", bytes, t, cpu, size);
+  ReadFile(path, nullptr, bytes);
+  results.read.Add(bytes, Now() - t, ThreadSeconds() - cpu);
 
   std::unique_ptr<qf::Sha256> hash = hashes.NewSha256();
   t = Now(), cpu = ThreadSeconds();
-  const bool read = hash && ReadFile(argv[1], hash.get(), bytes);
+  const bool read = hash && ReadFile(path, hash.get(), bytes);
   qf::Sha256Digest digest{};
   if (!read || !hash->Finish(digest)) return 1;
-  PrintRates("read-and-hash", bytes, t, cpu);
+  results.readAndHash.Add(bytes, Now() - t, ThreadSeconds() - cpu);
 
   double otherWall = 0, otherCpu = 0;
   std::thread second([&] {
@@ -131,9 +149,36 @@
   });
   t = Now(), cpu = ThreadSeconds();
   HashMemory(hashes, buffer, total);
-  PrintRates("two-at-once", static_cast<double>(total), t, cpu);
+  results.twoAtOnce.Add(static_cast<double>(total), Now() - t, ThreadSeconds() - cpu);
   second.join();
-  std::printf("%-14s %8.0f MB/s  %8.0f MB/s of processor time (the other thread)\n", "",
-              Rate(static_cast<double>(total), otherWall), Rate(static_cast<double>(total), otherCpu));
+  results.otherThread.Add(static_cast<double>(total), otherWall, otherCpu);
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const unsigned long rounds = argc == 4 ? std::wcstoul(argv[3], nullptr, 10) : kRounds;
+  if (argc < 2 || argc > 4 || rounds == 0) {
+    std::fputs("usage: hash_wine FILE [MB [ROUNDS]]\n", stderr);
+    return 2;
+  }
+  const std::size_t megabytes = argc >= 3 ? std::wcstoul(argv[2], nullptr, 10) : 256;
+  const std::size_t total = megabytes * kPiece;
+
+  // Whole rounds, not each measurement repeated on the spot: a slow spell then falls on all alike.
+  Results results;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    const int code = MeasureRound(argv[1], total, results);
+    if (code != 0) return code;
+  }
+
+  char size[48];
+  std::snprintf(size, sizeof size, "  (%.1f MB)", results.read.bytes / rounds / 1e6);
+  PrintRuns("sha256-memory", results.memory);
+  PrintRuns("read-file", results.read, size);
+  PrintRuns("read-and-hash", results.readAndHash);
+  PrintRuns("two-at-once", results.twoAtOnce);
+  PrintRuns("", results.otherThread, " (the other thread)");
+  return 0;
+}
